In the one-class entry screens, the knowledge of which `Inputs` member a field stands for is spread over three places. `input` covers the float members, and `data_input` singles out `kN` and `kM` twice, once when it loads the start values and once when it stores what was typed. Calling `input` with a count target silently yields `VAR`, and only a comment warns of it. Please bring the mapping from target to member together in one place that is right for every target. Start values, truncation of counts and the verdicts must stay as they are.

The enum `Target` names six destinations in `Inputs`, but `input` serves only four of them. It returns a `float&`, and `N` and `M` are int members, so it cannot hand those out. `data_input` therefore makes up the difference itself. It uses a nested conditional on `kN` and `kM` when it fills `values`, and an `if` / `else if` chain on the same two targets when it writes the values back.

The consequence is that one mapping is written in three pieces which have to agree. The weakest piece is the `default` branch of `input`, which returns `in.VAR` for anything that is not `kLam`, `kMu` or `kEps`. If a later change passed `kM` to it, a channel count would be stored in `VAR` and `M` would keep its start value, with no complaint from the compiler. The comment above the function admits this hazard. It would be better to have a function that needs no such warning.

The only real obstacle is that the members have two types. I want one switch that knows all six targets and passes the chosen member to a callable, as `int&` or `float&` according to its declaration. The callable is then compiled once per member type, so the reading side and the writing side can each be a single expression. I will call this helper `with_member`. It takes the place of `input` in the anonymous namespace, so no other file is affected.

I considered a getter and a setter that both take a `Target`. That would remove the tests from `data_input`, but it would need two switches with the same six cases, and those could drift apart just as the present pieces can. Storing pointers to members in the screen table is another option, but two pointer types would then need a variant there, and the table would have to be rewritten for no gain. A generic callable keeps the enum and the table as they are. The header already uses `std::span`, so the program is built as C++20, and a lambda with an explicit template parameter is available for the write.

On the reading side, the lambda converts the member to float and appends it to `values`. The present conditional also has type float, because its int operands are converted to match the float one, so the values are identical. With the start value `M = 1`, a `kM` field receives 1.0 under the present lines and under the new ones. A `kLam` field receives 0 both ways, since `XLAM` starts at 0.

On the writing side, the lambda casts the value to the member's own type `T`. For `N` and `M` that is the same `static_cast<int>` as today. For the float members it is a cast from float to float, which changes nothing. If 0.5 is typed as the number of channels, `M` becomes 0 before `check` runs, exactly as now, so the nearby comment about refusing it as a zero divisor remains true. If 2.7 is typed into a `kM` field, `M` is 2, while the same 2.7 in a `kLam` field is stored in `XLAM` unrounded.

I will leave out a `default` branch in the new switch. Each of the six targets gets its own case, so a compiler that warns about unhandled enumerators can point out a seventh one that somebody forgets to map. With the present `default`, such an enumerator would quietly become `VAR`. The comment on `Target` also has to change, because it says that `data_input` handles the two int members itself and that the rest go through `input`. The warning above `input` goes away together with the function.

Callers see no difference: `data_input` keeps its signature, and `program.cpp` still returns early when it yields false. A test would best pin down a screen that has both kinds of field, by entering a fractional count and a fractional intensity and comparing the resulting `Inputs`. It should also check that fields left untouched come back with their start values. Driving the screen probably needs scripted keys, so whether existing tests already do that still has to be checked.

@@ -84,8 +84,8 @@
   if (v == Verdict::kStationarity) err();
 }
 
-// Where a field's value goes in `Inputs`. `kN` and `kM` are int members and are handled by
-// `data_input` itself; the others go through `input`.
+// Where a field's value goes in `Inputs`. `kN` and `kM` are int members, the others are float;
+// `with_member` maps each target to its member.
 enum Target { kLam, kMu, kN, kM, kEps, kVar };
 
 struct Label {
@@ -157,17 +157,23 @@
   return layouts[static_cast<int>(s)];
 }
 
-// Must not be called with `kN` or `kM`: they would fall into the default and yield VAR.
-float& input(Inputs& in, Target t) {
+// Calls `f` with the member of `in` that `t` stands for: an int& for `kN` and `kM`, a float& for
+// the others. There is no default, so that a compiler can warn of a target without a member.
+template <typename F>
+void with_member(Inputs& in, Target t, F f) {
   switch (t) {
     case kLam:
-      return in.XLAM;
+      return f(in.XLAM);
     case kMu:
-      return in.XMU;
+      return f(in.XMU);
+    case kN:
+      return f(in.N);
+    case kM:
+      return f(in.M);
     case kEps:
-      return in.EPS;
-    default:
-      return in.VAR;
+      return f(in.EPS);
+    case kVar:
+      return f(in.VAR);
   }
 }
 
@@ -191,7 +197,7 @@
   std::vector<std::pair<int, int>> coords;
   for (auto [row, target] : l.fields) {
     coords.push_back({60, row});
-    values.push_back(target == kN ? in.N : target == kM ? in.M : input(in, target));
+    with_member(in, target, [&](auto& member) { values.push_back(static_cast<float>(member)); });
   }
   Input_set set;
   set.Data = values;
@@ -200,14 +206,9 @@
   // Truncation comes before the check, so 0.5 typed as the number of channels becomes 0 and is
   // refused as a zero divisor.
   for (size_t i = 0; i < l.fields.size(); ++i) {
-    const Target t = l.fields[i].second;
-    // Counts are truncated; a field holds at most 1000.
-    if (t == kN)
-      in.N = static_cast<int>(values[i]);
-    else if (t == kM)
-      in.M = static_cast<int>(values[i]);
-    else
-      input(in, t) = values[i];
+    // Counts are truncated by the cast to int; a field holds at most 1000.
+    with_member(in, l.fields[i].second,
+                [&]<typename T>(T& member) { member = static_cast<T>(values[i]); });
   }
   const Verdict v = check(l.check, in);
   show(v);
